The headless host can make only single, separately numbered calls of an operation fail. A device that breaks and stays broken, or that is gone for a while and then recovers, has to be armed call by call, and each operation takes at most 16 such faults. Let a driver ask for both through the operation name it already passes to `arm_failure`. `DSLock+` should fail the nth call and all later ones, and `DSLock+4` the nth call and the 4 after it. Plain names must keep failing just the nth call, so existing scripts behave as before.

`arm_failure` takes an operation name and a call number, and it stores the number in the `armed` array of that operation. `should_fail` counts the call and returns true when one of the stored numbers equals `op->calls`. One entry therefore stands for exactly one failing call. That suits a single hiccup, but a machine also has outages, where a sound buffer or a surface stays unusable for many calls in a row.

An outage can only be approximated today by arming consecutive numbers. `kMaxArmed` is 16, and `arm_failure` ignores a fault once `armed_count` has reached it. Arming `DSLock` for calls 1 to 20 therefore makes calls 1 to 16 fail, while call 17 succeeds without any word to the driver. A fault that is meant to last for the whole run cannot be expressed at all, because the driver does not know how many calls the program will make.

The natural model is that an armed fault is a run of calls: the call it starts at, and how many calls directly after it fail too. A plain fault is then a run with nothing after its first call. A permanent fault is a run whose extra count is `INT_MAX`, which I name `kForGood`. A long outage takes one place in the array, so `kMaxArmed` can stay at 16 and simply limits the number of runs per operation.

The driver needs a way to say this. A new function or a third parameter would have to be declared in the host's header, and the existing signature is enough. The replay runner hands its operation name and number straight to `arm_failure`, so a spelling inside the name reaches the host from there without a new interface. Whether the runner's own option parsing lets a `+` through still has to be checked. I choose `+` because the operations are named after API functions such as `DSLock` and `CreateWindowExA`, and such names do not contain that character.

Raising `kMaxArmed` is the other obvious route, but it only moves the limit and still leaves the driver guessing a number for a permanent fault. Giving negative values of `nth` a meaning would also fit the signature. However, `arm_failure` deliberately arms nothing for a number below 1, and a caller may rely on that. A sign is also harder to read in a script than `DSLock+4`, and it has no room for a length.

Take `arm_failure("DSLock+", 3)`. Under the present lines the whole text, including the `+`, is looked up as the operation name, so the fault probably belongs to an operation that the layer never asks about, and `should_fail("DSLock")` returns false on every call. With the new code the suffix is removed, the fault is stored for `DSLock` with first call 3 and `kForGood`, and calls 1 and 2 succeed while call 3 and all later ones fail. With `DSLock+4` and 3, calls 3 to 7 fail and call 8 succeeds again. Plain `DSLock` and 3 gives an extra count of 0, so call 3 alone fails, exactly as the equality test decides it now.

The suffix is recognised strictly. Only digits, or nothing, may follow the last `+`. A name such as `DSLock+x` stays whole and is armed under that full text, which is what happens to it today. `DSLock+0` is accepted and means the same as the plain name. A digit string too large for an `int` is limited to `INT_MAX`; `strtoull` saturates on overflow, so the limit also holds for absurdly long input.

The comparison must not overflow. Adding the first call and the extra count would exceed an `int` for a permanent fault. I therefore compare the other way round: the call must be at or after `first`, and the difference between the call and `first` must not exceed `more`. Both numbers are at least 1 when the test runs, so the subtraction is safe, and for `kForGood` the second condition always holds.

Calls are still counted in `should_fail` before the faults are examined, so arming late keeps its meaning for plain names. There is one useful consequence for runs. If `DSLock` has already been called 5 times, arming plain `DSLock` for call 3 has no effect, whereas `DSLock+` for call 3 makes the sixth call fail, because that call lies inside the run. Several runs may overlap; a call fails if any of them covers it.

A test should pin the boundaries: for `DSLock+4` at call 3, calls 2 and 8 succeed while 3 and 7 fail. It should check that `DSLock+` still fails well beyond 16 calls, and that a plain name fails once and then recovers. It should also mix a plain fault and a run on one operation, and confirm that `DSLock+x` leaves `DSLock` alone. The spelling is described in the comment above `arm_failure`, since that is where a driver's author would look in this code.

@@ -5,6 +5,7 @@
 #include "headless.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 constexpr int kMixChunk = 1024;                      // stereo frames mixed per mixer call
 constexpr size_t kCaptureReserve = 44100 * 2 * 120;  // two minutes of samples up front
 constexpr int kMaxOperations = 32;
-constexpr int kMaxArmed = 16;
+constexpr int kMaxArmed = 16;        // faults armed per operation, each a run of calls
+constexpr int kForGood = INT_MAX;    // ArmedFault::more of a fault that never ends
 constexpr int kMaxOperationName = 48;
 
 // The picture last presented: nowhere yet, in g_frame as the layer drew it, copied into
@@ -25,10 +27,16 @@
 // between frames needs no copy).
 enum class Shown { Nothing, InFrame, Kept, Page, DrawnOver };
 
+// A run of failing calls: the first, and how many straight after it fail too.
+struct ArmedFault {
+    int first;  // 1 = the operation's first call
+    int more;   // 0: the first alone; kForGood: all the rest
+};
+
 struct Operation {
     char name[kMaxOperationName];
     int calls;
-    int armed[kMaxArmed];
+    ArmedFault armed[kMaxArmed];
     int armed_count;
 };
 
@@ -102,6 +110,25 @@
     return &op;
 }
 
+// Takes the length of a fault off the end of the name it was armed with, and returns the
+// calls that fail after the first: "DSLock+4" gives 4, "DSLock+" kForGood, "DSLock" 0.
+// Where anything but digits follows the last '+', the name is left whole.
+int take_fault_length(std::string& name) {
+    const size_t plus = name.rfind('+');
+    if (plus == std::string::npos) return 0;
+    if (name.find_first_not_of("0123456789", plus + 1) != std::string::npos) return 0;
+    unsigned long long more = kForGood;
+    if (plus + 1 < name.size())
+        more = std::min(std::strtoull(name.c_str() + plus + 1, nullptr, 10), more);
+    name.resize(plus);
+    return static_cast<int>(more);
+}
+
+// Compared by difference: first + more would overflow for a fault that never ends.
+bool fault_covers(const ArmedFault& fault, int call) {
+    return call >= fault.first && call - fault.first <= fault.more;
+}
+
 void copy_text(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
 
 void write_line(const char* line) {
@@ -226,9 +253,15 @@
 std::string window_title() { return g.window ? g.title : ""; }
 int window_icon_width() { return g.window ? g.icon_width : 0; }
 
+// A '+' after the operation's name makes the fault last: "DSLock+" fails the nth call and
+// every later one (a device that stays broken), "DSLock+4" the nth call and the 4 after it
+// (one that recovers). The name alone fails the nth call only. Each takes one armed place.
 void arm_failure(const char* operation, int nth) {
-    Operation* op = operation ? find_operation(operation, true) : nullptr;
-    if (op && nth >= 1 && op->armed_count < kMaxArmed) op->armed[op->armed_count++] = nth;
+    if (!operation) return;
+    std::string name = operation;
+    const int more = take_fault_length(name);
+    Operation* op = find_operation(name.c_str(), true);
+    if (op && nth >= 1 && op->armed_count < kMaxArmed) op->armed[op->armed_count++] = {nth, more};
 }
 
 void lose_surfaces() {
@@ -371,7 +404,7 @@
     if (!op) return false;
     ++op->calls;
     for (int i = 0; i < op->armed_count; ++i)
-        if (op->armed[i] == op->calls) return true;
+        if (fault_covers(op->armed[i], op->calls)) return true;
     return false;
 }
 
